The robustness tests only ever save one key at a time through WritePrivateProfileString. The program saves its status string and settings through EditPrivateProfileSection, which promises that all keys of a write land together or none do. No test here puts that promise under a fault. Please cover writes of several keys when the writer is killed at a random moment, when the file system runs out of space or inodes and then has room again, when the file is already above the size limit, and when values that fit singly exceed the limit together.

The Write helper calls win::WritePrivateProfileString with the section "RECALLIX", one key and one value, and compares the result with 1. Every save in this file goes through it, so every fault the file creates meets a write that changes exactly one key. A one-key write cannot land half-way between keys, so these tests say nothing about a write that carries several.

That gap matters because the program relies on the other function. profile.h declares EditPrivateProfileSection, which takes a callback returning a list of keys and promises that all of them land together or none do. WriteOpenFile is documented as writing PriorityList and, when asked, the seven settings as one atomic replace. A file that held the new status string with the old settings would be a state that no drill ever saved, and a test that saves a single key cannot produce or detect it.

I start with a small helper beside Write, WriteTogether, which takes a file and a list of key and value pairs. Its callback ignores the content it is given and returns the list as it stands, because these tests care about what reaches the disk and not about how the values are chosen. It passes default options, so it never creates a file, and it compares the result with 1 as Write does. A short alias, Keys, keeps the braces at the call sites readable.

The kill case is the heart of the work. The test that follows the temporary-name pattern alternates two large values of PriorityList in a child and kills it with SIGKILL after a random delay. I want the same pressure on a write of three keys: NoPriority, PriorityList and Frequency. I considered teaching the existing test to mix both kinds of write, but a single-key save after a three-key save keeps the other two values, so the set of legal contents would grow and its exact comparison would blur. A separate test keeps the legal set at three.

Those three contents are the initial one and one for each set of values the child writes. For example, the initial file holds NoPriority=1, PriorityList=0000 and Frequency=50, and the first write gives 0, 300000 characters of '1', and 25. If the service replaced keys one by one, a kill could leave NoPriority=0 beside PriorityList=0000. That text equals none of the three contents, std::find returns the end, and ASSERT_LT fails with the size of the file in its message. Comparing whole files is stricter than reading three values back, since it also notices damage to the lines in between.

The three keys stand apart in the file, with the lines for 1 and 2 between them, and the two PriorityList values have different lengths. A write therefore has to move text that it does not own, which is where a faulty multi-key replacement would show up. I give the values without leading blanks. The spelling of padded numbers is a separate matter, and I don't want this test to depend on it.

The delay has to suit the machine. I time two rounds of both writes and take three quarters of that, which is one and a half rounds, clamped between 2000 and 200000 microseconds. Two rounds that take 40000 microseconds give delays of up to 30000, and two rounds that take 1000 give the lower bound of 2000. A fixed delay would kill too early on a slow disk, or would cluster late in the loop on a fast one. The seed goes into a trace so that a failing sequence of delays can be repeated.

A test like this can pass without proving anything if every kill lands before the first rename. So the end of the test requires that each of the two written contents was seen at least once. I do not require the initial content to be seen, because a fast first write could make it rare, and its absence would not be a fault. The number of kills comes from RECALLIX_KILL_ITERATIONS with a default of 200, so one setting scales both kill tests.

A killed writer cannot clean up after itself, so a hidden temporary file may remain. The new loop checks each leftover name against kTemporaryName and removes the file. Without the removal, up to 200 partial copies of a 300000-character value could pile up in the temporary directory. I leave out the check that a leftover holds the beginning of a full content, because the neighbouring test already states that requirement and a temporary file is written whole whatever the number of keys.

The full file system test already has the right shape: it tries a save, then checks that the file still equals the original and that only q.rcq and fillers are listed. I place a two-key write directly after the failing single save, before those checks, so that they judge both attempts. Under the present lines only "0101" for PriorityList is attempted. Under the new ones, setting 2 to B and PriorityList to 0202 must fail as well, and a file holding 2=B alone would be reported as changed.

Once the fillers are gone, the body saves "0101" and compares the result with the expected text. I follow it with the same two-key write that failed before, now required to succeed. The expected text turns 2=A into 2=B and 0101 into 0202 and stays the same elsewhere, including the long comment line. This shows that the earlier failure came from the lack of room and not from the request itself. Both parameter cases run this body, so space and inodes are each covered. The messages name two keys, so the child's report tells which kind of save went wrong.

The file above the limit gets a two-key write after the two refused single writes, and I also ask for the cause, ProfileWriteError::kTooLarge. The header names that cause for a file above the limit, and checking it makes sure that the refusal is not an unrelated failure that also returns 0. The checks that follow, on unchanged content and on the directory listing, then apply to this attempt too.

There is one limit that only a write of several keys can meet in this form. Each value is kMaxProfileFileSize / 2 long, which is 8388608 bytes, so one of them fits easily. Two of them make exactly 16777216 bytes, and the section line and the other entries push the whole result over the limit. The header says such an edit is refused whole. The test puts a harmless PriorityList change first in the list, so an implementation that applied keys until the limit stopped it would leave 0101 behind and fail the comparison.

The same test then repeats the write without the second large value and expects it to succeed, with the content spelled out in full. Otherwise a service that refused any value of that size would pass. I compare these texts with EXPECT_TRUE and an equality, since a failing EXPECT_EQ would print megabytes. Nothing outside the test file has to change, and the existing checks all stay as they are.

@@ -56,6 +56,14 @@
   return win::WritePrivateProfileString("RECALLIX", key, value.c_str(), file.c_str()) == 1;
 }
 
+using Keys = std::vector<win::ProfileKeyValue>;
+
+// Sets all of `keys` in one write.
+bool WriteTogether(const fs::path& file, const Keys& keys) {
+  const auto edit = [&keys](const win::ProfileContent&) { return keys; };
+  return win::EditPrivateProfileSection("RECALLIX", file.c_str(), edit, {}, nullptr) == 1;
+}
+
 int IterationsFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
   const int n = text != nullptr ? std::atoi(text) : 0;
@@ -66,6 +74,70 @@
 
 // The temporary files of the profile service: hidden, named after the file, ending in .tmp.
 const std::regex kTemporaryName(R"(\.q\.rcq\.[0-9a-f]+-[0-9a-f]+-[0-9a-f]+\.tmp)");
+
+// A child saves three keys in one write over and over, alternating two sets of values, and is
+// killed with SIGKILL after a random delay. The file must then hold the three old values or
+// the three of one write, never a mixture. RECALLIX_KILL_ITERATIONS counts here too.
+TEST(KilledWriterTest, KeysOfOneWriteLandTogether) {
+  TempDirectory dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const fs::path file = dir.Path() / "q.rcq";
+  // The values the file starts with, then those the child writes.
+  const Keys sets[] = {
+      {{"NoPriority", "1"}, {"PriorityList", "0000"}, {"Frequency", "50"}},
+      {{"NoPriority", "0"}, {"PriorityList", std::string(300000, '1')}, {"Frequency", "25"}},
+      {{"NoPriority", "2"}, {"PriorityList", std::string(150000, '2')}, {"Frequency", "75"}}};
+  std::string contents[3];
+  for (int s = 0; s < 3; ++s) {
+    contents[s] = "[RECALLIX]\nNoPriority=" + sets[s][0].value + "\n1=Q1\nPriorityList=" +
+                  sets[s][1].value + "\n2=A1\nFrequency=" + sets[s][2].value + "\n; the end\n";
+  }
+  const auto saveBoth = [&] {
+    return WriteTogether(file, sets[1]) && WriteTogether(file, sets[2]);
+  };
+
+  // The kills are spread over about one and a half rounds, however long a round takes here.
+  WriteBytes(file, contents[0]);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(saveBoth() && saveBoth());
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  const int longest = std::clamp(static_cast<int>(took.count() * 3 / 4), 2000, 200000);
+
+  const int iterations = IterationsFromEnvironment("RECALLIX_KILL_ITERATIONS", 200);
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayMicroseconds(0, longest);
+  int seen[3] = {};
+  for (int i = 0; i < iterations; ++i) {
+    WriteBytes(file, contents[0]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(20);  // Never outlive a parent that failed to kill.
+      for (;;) saveBoth();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    const std::string now = ReadBytes(file);
+    const auto which = std::find(contents, contents + 3, now) - contents;
+    ASSERT_LT(which, 3) << "kill " << i << " left a file of " << now.size() << " bytes";
+    ++seen[which];
+    for (const std::string& name : Listing(dir.Path())) {
+      if (name == "q.rcq") continue;
+      EXPECT_TRUE(std::regex_match(name, kTemporaryName)) << name;
+      fs::remove(dir.Path() / name);
+    }
+  }
+  // Both writes must have landed at times, or the test proved nothing.
+  EXPECT_GT(seen[1], 0);
+  EXPECT_GT(seen[2], 0);
+}
 
 // A child saves PriorityList over and over, alternating two large values of different
 // lengths, and is killed with SIGKILL after a random delay. The file must then hold exactly
@@ -249,6 +321,9 @@
     if (fd >= 0) ::close(fd);
     ::unlink(probe.c_str());
     if (Write(file, "PriorityList", "0101")) failures += "the save reported success; ";
+    if (WriteTogether(file, {{"2", "B"}, {"PriorityList", "0202"}})) {
+      failures += "the save of two keys reported success; ";
+    }
     if (ReadBytes(file) != original) failures += "the file changed; ";
     if (Listing(mount) != std::set<std::string>{"q.rcq", "fillers"}) {
       failures += "something was left beside the file; ";
@@ -259,6 +334,12 @@
     std::string expected = original;
     expected.replace(expected.find("0000"), 4, "0101");
     if (ReadBytes(file) != expected) failures += "the save with room again went wrong; ";
+    if (!WriteTogether(file, {{"2", "B"}, {"PriorityList", "0202"}})) {
+      failures += "the save of two keys failed with room again; ";
+    }
+    expected.replace(expected.find("2=A"), 3, "2=B");
+    expected.replace(expected.find("0101"), 4, "0202");
+    if (ReadBytes(file) != expected) failures += "the save of two keys went wrong; ";
     return failures;
   });
   if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
@@ -286,6 +367,8 @@
   EXPECT_EQ(Read(file, "  1"), "!");
   EXPECT_FALSE(Write(file, "NoPriority", "  1"));
   EXPECT_FALSE(Write(file, "PriorityList", "0000"));
+  EXPECT_FALSE(WriteTogether(file, {{"NoPriority", "0"}, {"PriorityList", "0000"}}));
+  EXPECT_EQ(win::GetLastProfileWriteError(), win::ProfileWriteError::kTooLarge);
   EXPECT_TRUE(ReadBytes(file) == content) << "the file changed";
   EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"q.rcq"});
 }
@@ -306,6 +389,24 @@
   EXPECT_TRUE(Write(file, "Frequency", " 50"));
   EXPECT_TRUE(ReadBytes(file) == head + "PriorityList=0101\nFrequency= 50\n")
       << "bytes outside the two keys changed";
+  EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"q.rcq"});
+}
+
+// Two values that fit one by one but pass the limit together: a write of both is refused
+// whole, the small key in front of them included; without one of them it is saved.
+TEST(LargeFileTest, KeysThatPassTheLimitTogetherAreRefusedWhole) {
+  TempDirectory dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const fs::path file = dir.Path() / "q.rcq";
+  const std::string original = "[RECALLIX]\n1=Q\n2=A\nPriorityList=0000\n";
+  const std::string half(win::kMaxProfileFileSize / 2, 'q');
+  WriteBytes(file, original);
+  EXPECT_FALSE(WriteTogether(file, {{"PriorityList", "0101"}, {"1", half}, {"2", half}}));
+  EXPECT_EQ(win::GetLastProfileWriteError(), win::ProfileWriteError::kTooLarge);
+  EXPECT_TRUE(ReadBytes(file) == original) << "a part of the refused write landed";
+  EXPECT_TRUE(WriteTogether(file, {{"PriorityList", "0101"}, {"1", half}}));
+  EXPECT_TRUE(ReadBytes(file) == "[RECALLIX]\n1=" + half + "\n2=A\nPriorityList=0101\n")
+      << "the write within the limit went wrong";
   EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"q.rcq"});
 }
 
